Destroying a request's callbacks can run code of the caller's: an object captured by `done` or `progress` may, in its destructor, cancel or start requests, or be the last owner of the `HttpClient` itself. Today this can happen while the client's tables are half changed, during the client's own destruction, or after `step()` has made its last lifetime check, and the client then works on freed or destroyed memory. Releasing a callback should be as safe as calling one, whether the request is cancelled, orphaned, finished or ended with the client. Which callbacks run, and with what results, must stay the same.

The client already treats the call of a callback as a dangerous moment. `step()` looks entries up by key again for each item, and it checks `alive` after `fn(value)` and after `pending.done(response)`. What it does not treat as dangerous is the destruction of a callback. `done` and `progress` are `std::function` objects, so destroying one destroys its captures, and a captured `shared_ptr` may be the last reference to an object whose destructor calls back into the client.

The clearest case is `drop()`. It erases the key from `m_byKey` and then calls `m_pending.erase(id)`, which destroys the `Pending` inside the slot map. `SlotMap::erase` takes a reference to the slot, resets the value, and only afterwards increments the generation, puts the index on the free list and reduces the size. The captures' destructors therefore run in the middle of that sequence.

Take a client with one pending request, in slot 1 with generation 1, and a capture whose destructor starts another request. Under the present lines, `m_pending.erase(id)` resets the value, the capture's destructor calls `request()`, and `insert` finds the free list empty, so it appends slot 2. If the vector has to grow for that, the slot reference held by `erase` dangles, and the generation is incremented in freed memory. Slot 1 in the new storage keeps generation 1 and still goes on the free list, so a later request can receive the very id that the cancelled one had.

Under the new lines the same input is harmless. The entry is moved out, slot 1 is freed with generation 2, and the map's size is 0 before any capture is destroyed. The capture's destructor runs when `drop()` returns, and its `request()` reuses slot 1 with generation 2. The old id finds nothing, as a generational id should.

The destructor has a related problem. It cancels each transfer and removes the temporary files, but it leaves both tables filled. The callbacks are then destroyed with the members, in reverse order of declaration, so `m_byKey` is already gone when `m_pending` destroys its values. A capture that tidies up by calling `cancel()` on its own id would then search a slot map that is being destroyed and, if it found the entry, erase from a destroyed `m_byKey`.

`step()` has three gaps of its own. The orphan loop calls `cancel(id)` for each request whose owner has gone, with no lifetime check, because the token is taken only after `poll()`. If releasing the first orphan's callbacks destroys the client, the next `cancel()` or the `poll()` runs on a dead object. Orphans are a likely place for this, since their callbacks are probably among the last things that still refer to the departed owner's objects.

The progress loop copies the callback into `fn`, calls it, checks `alive`, and destroys `fn` at the closing brace of the iteration. Suppose that keys 1 and 2 both report progress, and that the callback for key 1 cancels its own request. The copy is then the last holder of the captures. If they own the client, it dies at that closing brace, after the check, and the iteration for key 2 calls `m_byKey.find` on a destroyed map. With `fn` in an inner block, the client dies before the check, so `step()` returns without looking at key 2.

The results loop has the same late release, because the local `pending` ends after the check. It also has a path with no check at all: when the owner is gone or `done` is empty, `continue` destroys `pending` and goes straight to the next key. Both paths need one shared ending, in which the callbacks are released first and the lifetime is tested second.

The rule I want is that an entry leaves both tables completely, and only then are its callbacks destroyed. The results loop nearly does this already, by moving the `Pending` into a local before erasing. I put that step into a small function template, `takeOut`, which `drop()` and the results loop share. It is a template because `Pending` is a private nested type, so a free function cannot name it but can deduce it. This keeps the class declaration as it is.

Inside `takeOut` I use `std::exchange` with an empty value instead of a plain move. A moved-from `std::function` is only guaranteed to be valid, not to be empty, so a plain move leaves room for a capture to remain in the slot and be destroyed by `erase` after all. The exchange assigns an empty `Pending` to the slot, so `erase` has nothing of the caller's to destroy.

I considered changing `SlotMap::erase` to move the value out before it resets it. That would cover part of `drop()`, but not the orphan loop, the progress copy, the results loop or the destructor, and timers and animations use the same container. Posting released callbacks to a queue for a later frame is another possibility, but captured objects would then live longer than they do now, and it gives no answer when the client itself is going away. Taking the entry out first needs neither.

For the destructor I use a loop that cancels the first entry of `m_byKey` until the map is empty. Each pass goes through `cancel()`, so the transport still closes the file before it is removed, and no `done` is called. The callbacks are released while all members are still alive. A range loop would not do here, because `cancel()` erases from the map that it walks, and a released capture may cancel other entries or add one. A request started during this teardown is cancelled by the same loop. A capture that starts a similar request each time it is destroyed would keep the loop going, but I accept that as a mistake of the caller's.

`cancel()` keeps its order, transport first and `drop()` second. The `drop()` call has to stay the last statement, because the client may be gone when it returns. In `drop()` the temporary file is removed before the local ends, so nothing touches a member after the release. What callers get is unchanged: the owner check still decides whether `done` runs, and `finish()` still comes before that check, so the file is moved or removed even for an owner that has gone.

Tests should use a capture with a destructor that acts. One should cancel its own id and one should start a request, each released through `cancel()`, through a departed owner and through the client's destruction. Others should let the capture hold the last reference to the client and release it from the orphan loop, from a progress callback that cancels itself, and from a result whose owner has gone, with a second item waiting in the same frame. These cases are most telling under AddressSanitizer, since the present faults may otherwise pass silently. A plain assertion can also pin down that `pendingCount()` no longer includes the cancelled request when its capture is destroyed.

@@ -2,15 +2,20 @@
  * Pairs each request with its owner and callbacks and drives the transport from a frame step.
  * start() files a Pending under a RequestId, which the caller holds, and maps the transport's key
  * to that id in m_byKey; the two tables change together. step() cancels requests whose owner is
- * gone, polls, then passes on progress first and results after. A callback may cancel requests or
- * destroy the client, so entries are looked up anew and the client's own lifetime is checked after
- * each call.
+ * gone, polls, then passes on progress first and results after. A callback may start or cancel
+ * requests or destroy the client, and so may the destructor of anything it captured. Entries are
+ * therefore looked up anew, a Pending leaves both tables before its callbacks are destroyed, and
+ * step() checks the client's own lifetime after each call and each release.
  */
 #include "engine/net/http_client.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +53,23 @@
     std::filesystem::remove(path, ec);
 }
 
+// Moves the entry out of both tables and hands it to the caller; nullopt for an unknown id.
+// Destroying a callback destroys what it captured, and that may call back into the client. So the
+// tables are done changing before the caller lets the entry go, and nothing of the caller's is
+// destroyed in here. A template, since the entry's type is private to the client.
+template <class Tag, class T>
+std::optional<T> takeOut(SlotMap<Tag, T>& entries, std::unordered_map<uint64_t, Id<Tag>>& byKey,
+                         Id<Tag> id) {
+    T* found = entries.find(id);
+    if (!found) return std::nullopt;
+    // Exchanged, not just moved from: a moved-from std::function need not be empty, and erase()
+    // would then destroy captures in the middle of its own work.
+    std::optional<T> taken(std::exchange(*found, T{}));
+    byKey.erase(taken->key);
+    entries.erase(id);
+    return taken;
+}
+
 bool is2xx(const HttpResponse& r) {
     return !r.isError && r.status >= 200 && r.status < 300;
 }
@@ -63,10 +85,10 @@
     // Stops the frame step first. Cancelling lets the transport close each file before it is
     // removed; the done callbacks are not called.
     m_step.reset();
-    for (auto& [key, id] : m_byKey) {
-        m_transport->cancel(key);
-        if (Pending* p = m_pending.find(id); p && p->target) removeQuietly(p->temp);
-    }
+    // The callbacks are released here, while every member is still there, and not with the
+    // members. Begins anew each time, as what a callback captured may cancel or start requests
+    // when it is destroyed; a request started that way is cancelled too.
+    while (!m_byKey.empty()) cancel(m_byKey.begin()->second);
 }
 
 RequestId HttpClient::request(HttpRequest request, LifetimeToken owner, HttpDone done) {
@@ -107,15 +129,15 @@
     if (!p) return;
     // Transport first, so that the file is closed before drop() removes it. done is not called.
     m_transport->cancel(p->key);
+    // Stays the last statement: releasing the callbacks may destroy the client.
     drop(id);
 }
 
 void HttpClient::drop(RequestId id) {
-    Pending* p = m_pending.find(id);
-    if (!p) return;
-    if (p->target) removeQuietly(p->temp);
-    m_byKey.erase(p->key);
-    m_pending.erase(id);
+    std::optional<Pending> taken = takeOut(m_pending, m_byKey, id);
+    if (taken && taken->target) removeQuietly(taken->temp);
+    // The callbacks are destroyed as taken goes out of scope, when both tables are settled and no
+    // member is needed any more.
 }
 
 bool HttpClient::hasNetwork() const {
@@ -131,42 +153,52 @@
 }
 
 void HttpClient::step() {
+    // Taken before the first cancel, since a released callback may hold the last reference to
+    // whatever owns this client. No member is touched once the token has expired.
+    const LifetimeToken alive = m_lifetime.token();
+
     // Owners that went since the last frame: nothing of theirs is carried further.
     std::vector<RequestId> orphans;
     // Collected first, as cancel() erases from m_byKey and would break this loop.
     for (auto& [key, id] : m_byKey) {
         if (const Pending* p = m_pending.find(id); p && !p->owner.alive()) orphans.push_back(id);
     }
-    for (RequestId id : orphans) cancel(id);
+    for (RequestId id : orphans) {
+        cancel(id);  // ignored when an earlier release has cancelled it already
+        if (!alive) return;
+    }
 
     std::vector<std::pair<uint64_t, DownloadProgress>> progress;
     std::vector<HttpTransport::Finished> finished = m_transport->poll(progress);
-    LifetimeToken alive = m_lifetime.token();
 
     for (auto& [key, value] : progress) {
         auto it = m_byKey.find(key);
         if (it == m_byKey.end()) continue;
         Pending* p = m_pending.find(it->second);
         if (!p || !p->progress || !p->owner.alive()) continue;
-        HttpProgress fn = p->progress;  // the callback may cancel its own request
-        fn(value);
+        {
+            // A copy, as the callback may cancel its own request. The copy is then the last holder
+            // of what the callback captured, so it ends before the check below.
+            HttpProgress fn = p->progress;
+            fn(value);
+        }
         if (!alive) return;
     }
 
     for (auto& [key, response] : finished) {
         auto it = m_byKey.find(key);
         if (it == m_byKey.end()) continue;  // cancelled by an earlier callback of this frame
-        RequestId id = it->second;
         // Taken out of both tables before done runs, so the callback can start or cancel requests,
         // and cancelling this very id does nothing.
-        Pending pending = std::move(*m_pending.find(id));
-        m_byKey.erase(it);
-        m_pending.erase(id);
+        std::optional<Pending> pending = takeOut(m_pending, m_byKey, it->second);
+        if (!pending) continue;
         // Comes before the owner check: even when an earlier callback ended the owner, the
         // temporary file is moved or removed.
-        finish(pending, response);
-        if (!pending.owner.alive() || !pending.done) continue;
-        pending.done(response);
+        finish(*pending, response);
+        if (pending->owner.alive() && pending->done) pending->done(response);
+        // Released before the check, and also when done was not called: either the call or the
+        // release may have destroyed the client.
+        pending.reset();
         if (!alive) return;
     }
 }
